CutMp4 spells out the same opening sequence twice, once for the recording and once for the inserted file: open it through the host, read its reference times, hand it to the demuxer, and word the failure. The order of those steps matters, and the two copies can drift apart. State the sequence once for both files, and keep the results and error texts as they are.

CutMp4 prepares up to two inputs, and it does so with two copies of one sequence. For the recording it calls OpenRecording with reader.Path(), returns "Could not open file" on null, reads the reference times, moves the file into source.Open, and prefixes a failure with kUnableToOpen. For an insert it repeats those steps with inserted, insertion and insertedTimes. Only the variable names and the path differ. The sequence also has an ordering constraint: ReadReferenceTimes needs the file, and Open takes ownership of it, so the read has to come first. The comment explaining this stands only beside the first copy, so someone changing the insert branch could easily miss it.

I move the sequence into a file-local function, OpenInput, which takes the host, the path, the Mp4Input to open and the vector that receives the times. It returns an empty string on success and the complete message otherwise, which is the convention CutMp4 itself follows, so each caller only returns a non-empty why. The prefix is then applied in one place, and the ordering comment sits where it covers both files. Returning the input and its times together as one value looks neater, but Mp4Input deletes its copy operations and so has no move either. A PacketSpan also holds pointers to the input and its times, so both must outlive the copy. Leaving them as locals of CutMp4 and filling them by reference keeps those lifetimes as they are. The one cost is that sourceTimes can no longer be const, which is harmless because PacketSpan takes a pointer to a const vector.

Suppose OpenRecording returns null for the inserted path. The present lines return "Could not open file" from inside the insert branch. With the helper, OpenInput returns that same text and CutMp4 passes it on. Now suppose the recording opens but Open answers "no video stream", a reason I choose for illustration. Today the result is "Unable to open mp4 file: no video stream". Afterwards OpenInput builds that string, and CutMp4 must return it untouched, because adding kUnableToOpen again would double the prefix. That is the easiest slip to make here, so both call sites return plain why.

The order of work also holds. The recording is still opened before the inserted file, the inserted file is still opened only when Inserts(kind) is true, and SameVideo still runs after both are open. If Open fails after the times have been read, the vector is left filled, but CutMp4 returns at once and nothing uses it, just as now. No signature that another file relies on changes, so the menu code and the test tool that call CutMp4 need no attention.

A test should pin the two failure texts for each file. A host that answers null for one chosen path covers the first text. A MemoryRecordingFile holding bytes that are not an MP4 should cover the second, with a check that the prefix occurs exactly once. For failures of the recording itself, the host has to serve a good file while the reader opens it and a bad one on the later call.

@@ -24,6 +24,19 @@
   return kind == EditKind::InsertAtStart || kind == EditKind::InsertAtEnd;
 }
 
+// Opens the file at path as input and reads its reference times into times. "" when open, else the
+// whole text to report.
+std::string OpenInput(ReaderHost& host, const std::string& path, Mp4Input& input, std::vector<ReferenceTime>& times) {
+  std::unique_ptr<RecordingFile> file = host.OpenRecording(path);
+  if (!file) return "Could not open file";
+  // Read while this function still holds the file, because Open takes ownership of it on the next
+  // line.
+  times = ReadReferenceTimes(*file);
+  const std::string why = input.Open(std::move(file));
+  if (!why.empty()) return kUnableToOpen + why;
+  return "";
+}
+
 }  // namespace
 
 std::string CutMp4(const Mp4Reader& reader, EditKind kind, const std::string& output, const std::string& inserted,
@@ -35,21 +48,14 @@
   // A separate input for the copy, with its own file and read position, so copying does not move
   // the reader's demuxer.
   Mp4Input source;
-  std::unique_ptr<RecordingFile> sourceFile = reader.Host().OpenRecording(reader.Path());
-  if (!sourceFile) return "Could not open file";
-  // Read while this function still holds the file, because Open takes ownership of it on the next
-  // line.
-  const std::vector<ReferenceTime> sourceTimes = ReadReferenceTimes(*sourceFile);
-  std::string why = source.Open(std::move(sourceFile));
-  if (!why.empty()) return kUnableToOpen + why;
+  std::vector<ReferenceTime> sourceTimes;
+  std::string why = OpenInput(reader.Host(), reader.Path(), source, sourceTimes);
+  if (!why.empty()) return why;
   Mp4Input insertion;
   std::vector<ReferenceTime> insertedTimes;
   if (Inserts(kind)) {
-    std::unique_ptr<RecordingFile> file = reader.Host().OpenRecording(inserted);
-    if (!file) return "Could not open file";
-    insertedTimes = ReadReferenceTimes(*file);
-    why = insertion.Open(std::move(file));
-    if (!why.empty()) return kUnableToOpen + why;
+    why = OpenInput(reader.Host(), inserted, insertion, insertedTimes);
+    if (!why.empty()) return why;
     // Checked before any span is built, so a mismatched insert ends with nothing written.
     if (!SameVideo(source, insertion))
       return "The inserted video has another codec, picture size or coding settings; nothing was written";
